When a window test misconfigures the hold library, the hold quietly does not happen and the suite waits with no hint why. A relative folder, a missing KESTOVA_HOLD_RELEASE or KESTOVA_HOLD_AT, a list such as "5;8", a folder the kernel names differently, or a "held-N" file that cannot be created all pass without a word. Please report these on standard error, along with a release folder that cannot be watched and, at normal process exit, ordinals the walk stopped short of. Each line, including the existing time-limit one, should end with the process name and pid. What gets held must not change.

The library takes its whole configuration from the environment, and `configure` currently treats bad configuration exactly like no configuration. The condition on `root` and `at` returns without a word whether KESTOVA_HOLD_ROOT is absent, which is the ordinary pass-through, or present but relative, which is a mistake in the test. The export folder has the same weakness: if it is relative, or KESTOVA_HOLD_RELEASE is missing, `state.export_folder` simply stays unset.

For the person debugging, each of these cases looks the same. The test waits for a "held-N" file that never appears, and then fails with a timeout that says nothing about the cause. The one line this library writes today is about the opposite case, a hold that did start and was not released in time.

The list of ordinals fails more subtly. With KESTOVA_HOLD_AT set to "5;8", the loop stores 5, moves `next` to ";8", and finds that `strtoul` consumes nothing there, so it breaks. One hold is configured and 8 is lost. The new code keeps that result and then sees that `*next` is not the end of the text, so it writes `";8" in KESTOVA_HOLD_AT is not read: an ordinal is expected there`.

The loop can also stop with text left over because the table is full. Since `hold_count` equals `MAX_HOLDS` in that case, I can tell the two causes apart and give the second its own wording. For that, `next` has to outlive the loop, which is why the `for` becomes a `while` with the pointer declared before it. An ordinal of 0 gets a line as well, because counting starts at 1 with the root and listing 0 never comes. It is still stored, so the table is the same as before.

I considered making bad configuration fatal with `abort`, which would be impossible to overlook. However, WebKit's child processes inherit LD_PRELOAD, and a preloaded library that kills processes would turn a small mistake in a test into a confusing crash. Writing a line and carrying on keeps the outcome of every call as it is today.

The inheritance also raises the question of who is speaking. Several processes may share one standard error and each configures itself on its first intercepted call, so the same complaint can appear more than once. I therefore route everything through one function, `report`, which adds the existing "kestova hold: " prefix and ends the line with `program_invocation_short_name` and the pid. The time-limit message goes through it too. Its present wording survives intact at the start of the line, so a search for that wording still finds it, and only the suffix is new.

The checks on the two folders are nearly identical, so they share `is_usable`, which takes the variable's name for the message. An unset or empty value returns 0 silently, because that is how a test says it does not want this kind of hold. A relative path or a missing release folder returns 0 with a reason. This accepts exactly the values that the present conditions accept, and KESTOVA_HOLD_AT is then checked separately for the root.

There is one more trap that passes the present conditions. A root written as "/tmp/tree/" or reached through a symbolic link is accepted, yet the folders are probably compared as text with the names the kernel gives, so it never matches. `is_usable` asks `realpath` for the resolved name and writes a line when that name differs. For "/tmp/tree/" the line names both "/tmp/tree/" and "/tmp/tree". I do not substitute the resolved path, because that would start holds in runs that have none today, and this work is about saying what happens.

If `realpath` fails, I stay silent. The folder may be created later, or a child process may run where it does not exist, and a complaint from each such process would be noise. The cost is that a misspelt absolute root is not reported, which I accept for now.

Once a hold starts, two further failures are swallowed. `touch` ignores a failed `open`, so the scan is held while the test never learns of it. It now reports the path with the text of `errno`. The inotify setup falls back to a watch of -1 without comment, and that matters to a test that measures what the window costs during a hold, because the thread then wakes every `POLL_MILLIS`. I report it before calling `close`, since `close` could overwrite `errno`. If the release folder does not exist, both lines appear, and together they point at the folder.

The last silent case is an ordinal that is valid but too large. With KESTOVA_HOLD_AT set to "5,8" and a walk that lists 6 folders, listing 5 is held and 8 never comes. Only the end of the process can establish that, so a destructor compares each ordinal with the count and writes that listing 8 was never reached, with 6 counted below the root. A process that counted no listings says nothing, which keeps the inheriting children quiet. A process that is killed by a signal does not run the destructor, so this line depends on a normal exit.

The destructor reads the count under the lock, but with `pthread_mutex_trylock`. A child forked while another thread is counting can inherit the mutex in a locked state with nobody left to unlock it, and a plain lock would hang that child as it exits. Losing a diagnostic line is much better than creating a new hang in a library meant to avoid endless waits.

Interposed functions should not disturb `errno` for the program. `configure` runs before `fdopendir` saves `errno`, so the new work there needs its own care. `report` saves and restores it around the formatting and output, and `is_usable` does the same around `realpath`. The message buffer has room for two full paths, because the line about a differently named folder contains both.

The tests worth having start a small program with the library preloaded and look at standard error. "5;8" should still hold listing 5 and should name ";8". A relative root should hold nothing and say so. "5,8" over 6 folders should give exactly one line about listing 8 at exit, and a correct configuration whose holds are all reached and released, with a release folder that can be watched, should write nothing at all. That last case matters most, since noise in good runs would teach people to ignore these lines.

@@ -20,6 +20,11 @@
 // A hold that is never released lets go after HOLD_LIMIT_SECONDS with a line on standard error, so a broken test
 // cannot keep a run waiting for ever. Without KESTOVA_HOLD_ROOT, and for every folder outside the root, the call
 // goes straight to the C library. WebKit's child processes inherit LD_PRELOAD: they see the same pass-through.
+//
+// Mistakes that keep a hold from happening, or from being seen, get a line on standard error too: a variable that is
+// ignored or read only in part, a folder that the kernel names otherwise, a "held-N" that cannot be created and, when
+// the process exits, an ordinal that its walk never reached. So does a release folder that cannot be watched. Each
+// line ends with the name and the pid of the process that wrote it.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -28,6 +33,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +58,42 @@
 
 static pthread_once_t configured = PTHREAD_ONCE_INIT;
 
+// Writes one line on standard error, with the process that it comes from: several may share the same stream. Leaves
+// errno as it was.
+__attribute__((format(printf, 1, 2))) static void report(const char *format, ...) {
+  const int saved_errno = errno;
+  char text[2 * PATH_MAX + 256];  // room for two paths and the words around them
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "kestova hold: %s (%s, pid %ld)\n", text, program_invocation_short_name, (long)getpid());
+  errno = saved_errno;
+}
+
+// Whether a folder given in the environment can be used: an absolute path, with a release folder set beside it. An
+// unset or empty variable asks for nothing and is passed over in silence; any other refusal is reported. So is a path
+// that the kernel names otherwise (a symbolic link, a trailing slash), although it is accepted.
+static int is_usable(const char *variable, const char *folder) {
+  if (folder == NULL || folder[0] == '\0') return 0;
+  if (folder[0] != '/') {
+    report("%s is ignored: \"%s\" is not an absolute path", variable, folder);
+    return 0;
+  }
+  if (state.release == NULL) {
+    report("%s is ignored: KESTOVA_HOLD_RELEASE is not set", variable);
+    return 0;
+  }
+  const int saved_errno = errno;
+  char resolved[PATH_MAX];
+  // A folder that does not resolve is no mistake yet: it may be created later, or be hidden from a child process.
+  if (realpath(folder, resolved) != NULL && strcmp(resolved, folder) != 0) {
+    report("%s matches nothing: the kernel names \"%s\" as \"%s\"", variable, folder, resolved);
+  }
+  errno = saved_errno;
+  return 1;
+}
+
 static void configure(void) {
   state.real_fdopendir = (DIR * (*)(int)) dlsym(RTLD_NEXT, "fdopendir");
   state.real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
@@ -59,15 +101,26 @@
   const char *at = getenv("KESTOVA_HOLD_AT");
   state.release = getenv("KESTOVA_HOLD_RELEASE");
   const char *export_folder = getenv("KESTOVA_HOLD_EXPORT");
-  if (export_folder != NULL && export_folder[0] == '/' && state.release != NULL) state.export_folder = export_folder;
-  if (root == NULL || root[0] != '/' || at == NULL || state.release == NULL) return;
-  // Parsed into a fixed table: no more than MAX_HOLDS ordinals are read.
-  for (const char *next = at; *next != '\0' && state.hold_count < MAX_HOLDS;) {
+  if (is_usable("KESTOVA_HOLD_EXPORT", export_folder)) state.export_folder = export_folder;
+  if (!is_usable("KESTOVA_HOLD_ROOT", root)) return;
+  if (at == NULL) {
+    report("KESTOVA_HOLD_ROOT is ignored: KESTOVA_HOLD_AT is not set");
+    return;
+  }
+  // Parsed into a fixed table: no more than MAX_HOLDS ordinals are read, and what is left over is reported.
+  const char *next = at;
+  while (*next != '\0' && state.hold_count < MAX_HOLDS) {
     char *end = NULL;
     const unsigned long ordinal = strtoul(next, &end, 10);
     if (end == next) break;
+    if (ordinal == 0) report("KESTOVA_HOLD_AT names listing 0, which never comes: the root itself is listing 1");
     state.holds[state.hold_count++] = ordinal;
     next = *end == ',' ? end + 1 : end;
+  }
+  if (*next != '\0' && state.hold_count == MAX_HOLDS) {
+    report("\"%s\" in KESTOVA_HOLD_AT is not read: there is room for %d ordinals", next, MAX_HOLDS);
+  } else if (*next != '\0') {
+    report("\"%s\" in KESTOVA_HOLD_AT is not read: an ordinal is expected there", next);
   }
   state.root = root;
   state.root_length = strlen(root);
@@ -87,7 +140,11 @@
 
 static void touch(const char *path) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    report("%s cannot be created, so the test cannot see the hold: %s", path, strerror(errno));
+    return;
+  }
+  close(fd);
 }
 
 static double seconds_now(void) {
@@ -122,15 +179,17 @@
   snprintf(held, sizeof held, "%s/held-%s", state.release, name);
   snprintf(release, sizeof release, "%s/release-%s", state.release, name);
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch >= 0 && inotify_add_watch(watch, state.release, IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
-    close(watch);
+  if (watch < 0 || inotify_add_watch(watch, state.release, IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
+    // Worth a line: the short sleeps that replace the watch count in what a test measures during the hold.
+    report("%s cannot be watched, so the hold wakes every %d ms: %s", state.release, POLL_MILLIS, strerror(errno));
+    if (watch >= 0) close(watch);
     watch = -1;
   }
   touch(held);
   const double deadline = seconds_now() + HOLD_LIMIT_SECONDS;
   while (access(release, F_OK) != 0) {
     if (seconds_now() > deadline) {
-      fprintf(stderr, "kestova hold: %s let go after %d s without a release\n", held, HOLD_LIMIT_SECONDS);
+      report("%s let go after %d s without a release", held, HOLD_LIMIT_SECONDS);
       break;
     }
     wait_for_change(watch, deadline);
@@ -157,6 +216,21 @@
   return ordinal;
 }
 
+// Reports, when the process exits, the ordinals that its walk never reached: their holds did not happen. A process
+// that listed nothing below the root, as a WebKit child, had no walk to hold and stays silent.
+__attribute__((destructor)) static void report_unreached(void) {
+  // Never waits for the lock: a child forked while another thread was counting would find it locked for ever.
+  if (state.root == NULL || pthread_mutex_trylock(&state.lock) != 0) return;
+  const unsigned long listings = state.listings;
+  pthread_mutex_unlock(&state.lock);
+  if (listings == 0) return;
+  for (int i = 0; i < state.hold_count; ++i) {
+    if (state.holds[i] > listings) {
+      report("listing %lu was never reached: %lu counted below %s", state.holds[i], listings, state.root);
+    }
+  }
+}
+
 DIR *fdopendir(int fd) {
   pthread_once(&configured, configure);
   if (state.root != NULL) {
